einzeilig is meant to turn any text into one line for a log or a label, with control characters and line ends shown as blanks. Today it does this only for ASCII controls. The next-line character U+0085, the other controls from U+0080 to U+009F, and the separators U+2028 and U+2029 pass through as they are, so a label can still break in the middle. Please have einzeilig put one blank in place of each of these too. Results for ASCII text, the character limit, and the "…" behind a shortened text must stay as they are.

einzeilig shortens the text to kurz, repairs it with alsUtf8, and then runs std::ranges::replace_if over the single bytes of the result. The predicate accepts a byte below 0x20 or equal to 0x7F. That covers the ASCII controls, but in UTF-8 every byte of a character outside ASCII is 0x80 or above, so the predicate can never match such a character. The header promises that control characters, line ends among them, become blanks, and Unicode has both outside ASCII.

The characters concerned are the controls U+0080 to U+009F, with the next-line character U+0085 among them, and the separators U+2028 and U+2029. The first group has general category Cc, the same as tab and line feed, while the two separators have the categories Zl and Zp to themselves. A component that follows Unicode's line breaking rules starts a new line at U+0085, U+2028 and U+2029. The callers need one line: the sign-in code passes foreign text with a limit of 2000 precisely so that it makes no lines of its own, and the window code puts a file name into a sentence with a limit of 120.

Take "Teil 1", U+2028, "Teil 2" with hoechstens 80. The text has 15 bytes, three of them for the separator (E2 80 A8). None of those three bytes matches the predicate, so all 15 bytes come back unchanged and the label may break after "Teil 1". With the new code the separator becomes one blank, and the result is "Teil 1 Teil 2" with 13 bytes. Similarly, "a", U+0085, "b", tab, "c" now loses only the tab to a blank, and afterwards gives "a b c".

A byte predicate cannot be stretched to cover this, because the bytes 0x80 to 0x9F are also continuation bytes of ordinary letters. The test has to see code points, so I decode with U8_NEXT and look at the general category, as ohneSteuerzeichen already does. I put the category test into a small helper, hatKategorie, which both functions use with their own masks. It answers false for a negative code point, so ohneSteuerzeichen keeps ill-formed bytes exactly as before. The mask for einzeilig is Cc, Zl and Zp. Within ASCII, Cc is exactly the range below 0x20 plus 0x7F, so ASCII text gets the same result and needs no branch of its own.

It is tempting to reuse the mask of ohneSteuerzeichen, which also contains Cf, but I leave Cf out here. The zero width joiner belongs to Cf and holds many emoji together, so a blank in its place would split one visible character into several. The header also speaks of control characters and line ends for einzeilig, and format characters are neither. In the other direction, I do not add Zl and Zp to ohneSteuerzeichen, because its contract names Cc and Cf.

The order of the steps matters. alsUtf8 runs ahead of the replacement, and a lone byte 0x85 is treated as the ill-formed sequence it is and becomes U+FFFD, not a blank. Shortening stays ahead of both steps, so hoechstens still counts the characters of the source text. Control characters and separators are each a grapheme cluster of their own, except that CR LF is one cluster of two, so replacing them afterwards pushes the result over the limit only where a CR LF becomes two blanks, as it already does today.

The result can now be shorter in bytes than kurz, since a separator of three bytes shrinks to one. The check for the ellipsis is unaffected, because it compares kurz.size() with text.size() and does not look at ergebnis. I say so in the comment there, since a later reader might be tempted to compare ergebnis instead. For "ab", U+2028, "cd" with hoechstens 3, kurz has 5 of the 7 bytes, so the result is "ab" followed by a blank and "…".

Tests should pin U+0085, U+2028 and U+2029 each becoming a single blank, both in the middle of a text and as the last character kept before the ellipsis. CR LF should still give two blanks. A word such as "Müller" and an emoji joined by a zero width joiner must come through unchanged, and a lone byte 0x85 must come out as U+FFFD.

@@ -3,7 +3,9 @@
  * nurAscii. hinterZeichen is the shared grapheme-cluster counter behind zeichenzahl, ersteZeichen
  * and einzeilig. The scanning functions decode with U8_NEXT, which yields a negative code point
  * for each ill-formed sequence. Depending on the function, such a sequence is replaced, kept as it
- * is, or treated as neither white space nor control.
+ * is, or treated as neither white space nor control. hatKategorie is the shared test of a code
+ * point's general category behind einzeilig and ohneSteuerzeichen, which differ in the categories
+ * they ask for.
  */
 #include "text.h"
 
@@ -27,6 +29,34 @@
 
 bool nurAscii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Whether the code point is of one of the general categories in `kategorien`, a union of U_GC_…_MASK.
+/// An ill-formed sequence, which U8_NEXT yields as a negative code point, is of none.
+bool hatKategorie(UChar32 zeichen, std::uint32_t kategorien) {
+    return zeichen >= 0 && (U_GET_GC_MASK(zeichen) & kategorien) != 0;
+}
+
+/// The text with one blank in place of each control character and each line or paragraph separator.
+std::string steuerzeichenAlsLeerzeichen(std::string_view text) {
+    // Cc holds the ASCII controls and U+0080 to U+009F, among them the line end U+0085. U+2028 and
+    // U+2029 are the only members of Zl and Zp. Cf stays out: a blank in place of a zero width
+    // joiner would tear an emoji apart.
+    constexpr std::uint32_t kategorien = U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    auto const* const daten = reinterpret_cast<std::uint8_t const*>(text.data());
+    auto const laenge = static_cast<std::int64_t>(text.size());
+    for (std::int64_t i = 0; i < laenge;) {
+        auto const anfang = i;
+        UChar32 zeichen = 0;
+        U8_NEXT(daten, i, laenge, zeichen);
+        if (hatKategorie(zeichen, kategorien))
+            ergebnis += ' ';
+        else
+            ergebnis += text.substr(static_cast<std::size_t>(anfang), static_cast<std::size_t>(i - anfang));
+    }
+    return ergebnis;
 }
 
 /// Byte offset behind the first `anzahl` characters, and how many there were.
@@ -178,10 +208,10 @@
     // bytes, however long the text is.
     auto const anfang = text.substr(0, hoechstens * byteJeZeichen);
     auto const kurz = ersteZeichen(anfang, hoechstens);
-    auto ergebnis = alsUtf8(kurz);
-    std::ranges::replace_if(
-        ergebnis, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, ' ');
+    // alsUtf8 comes first, so that a stray byte 0x85 becomes U+FFFD and is not taken for U+0085.
+    auto ergebnis = steuerzeichenAlsLeerzeichen(alsUtf8(kurz));
     // The ellipsis is added whenever anything was cut, including a cut made by the byte cap alone.
+    // ergebnis says nothing about that: a blank in place of U+2028 makes it shorter than kurz.
     if (kurz.size() < text.size())
         ergebnis += "…";
     return ergebnis;
@@ -217,7 +247,7 @@
         U8_NEXT(daten, i, laenge, zeichen);
         // A character is kept unless its general category is Cc or Cf. Ill-formed bytes are kept
         // as they are, so the result is not made valid UTF-8.
-        if (zeichen < 0 || (U_GET_GC_MASK(zeichen) & (U_GC_CC_MASK | U_GC_CF_MASK)) == 0)
+        if (!hatKategorie(zeichen, U_GC_CC_MASK | U_GC_CF_MASK))
             ergebnis += text.substr(static_cast<std::size_t>(anfang), static_cast<std::size_t>(i - anfang));
     }
     return ergebnis;
